The log buffer's head, count, write offset, level counts and line records sit in plain memory that the caller owns, and nothing verifies that they still agree. If a stray write or a bookkeeping mistake breaks them, the first symptom is a garbled line or a wrong count, long after the cause. Please add a build option, QEL_LOG_CHECK, that verifies both rings before and after an append and before a clear. On the first inconsistency it should say on stderr what is wrong, name the held line if one is at fault, and abort. It must be off by default, with ordinary builds behaving as today.

The log is a public record over two arrays that belong to the caller, and its state is spread over several fields that have to agree. commit writes a record with its offset, length, time and level, then raises total, count and the matching element of level_counts. reserve picks the offset from write_offset and drops old lines to make room. None of these steps looks at whether the state it starts from makes sense.

The only validation nearby is log_usable, which asks whether the pointers are set and the capacities are positive. That is the right test for ignoring appends to a log without rings, but it says nothing about the contents. A record whose offset points into another line, or a level count that has drifted, passes it without trouble.

The consequence is a long distance between cause and symptom. Suppose a caller holds a log with one line "hijk" and accidentally stores a newline over the 'i' in its own text array. The next append goes ahead as usual, and a view later draws a line containing a byte that commit promises to clean out. Nothing points at the moment when the text went bad.

With the option on, the same next append stops inside reserve, before anything is dropped or written. It reports "before an append", gives the rule "a line holds a control byte", and prints the record of line 0. Because the check also runs at the end of commit, the two phrases separate the two suspects. "Before an append" means that something outside the last append disturbed the rings, while "after an append" means that the append itself left them wrong.

I want this as a build option rather than a field in the log record. A field would change a public structure that callers lay out and own, and the check is a tool for developers, not something an application switches at run time. A macro that defaults to 0 leaves the record alone, and with the option off check_rings is an empty static function, so the calls to it do nothing. FORMAT_BUFFER and MAX_TEXT already sit at the top as fixed settings, so the macro's default belongs beside them.

A few scattered assert calls would be less work, but the interesting rules are not local to one statement. Whether a line may start at a given offset depends on the line before it and on the oldest line. So I prefer one walk over the held lines, oldest first, that returns the first rule it finds broken. It also hands back the index of the line at fault, or count when no single line is to blame.

The scalar fields have to come first, because the walk uses them for indexing. head must be below the entry capacity, and count must not exceed that capacity or total. The last rule follows from commit, which raises total and count together, and from qel_log_clear, whose assignments reset count but not total. Only after head and count pass does the walk read any record.

The text ring needs the most care, since a held line is contiguous and the text can wrap to the front. Each line must start at or after the end of the one before it, its NUL included. The single exception is the first line after a wrap, which has to start at 0. From then on every line must end no later than the oldest line's offset, whereas before the wrap the bound is text_capacity. This should match what the rest of reserve does when the tail is too short, and I still have to check its eviction loop against the rule.

Take a text capacity of 16 with two held lines, "hijk" at offset 8 and "lmnop" at offset 0, and a write_offset of 6. The walk sees the first line end at 13, which is within 16. The second starts at 0, below 13, so it counts as the wrap and the limit becomes 8. It ends at 6, which fits, and write_offset lies between 6 and 8, so the rings pass. If write_offset were 10 instead, an append would start writing in the middle of "hijk". The check reports that write_offset is outside the free text, and does so without blaming a line.

Gaps between lines must not count as errors. commit can store a length shorter than the room that was reserved, because it drops a trailing CR or LF, so a line may begin some bytes after the previous NUL. That is why the comparison is "not before the end" rather than equality, and why write_offset is held to a range. An empty log passes with any write_offset up to text_capacity, since nothing is held that it could collide with.

Each line's own content is cheap to state: the level must be at most QEL_LOG_ERROR, a NUL must follow the text, and no byte in it may be below 32 or equal to 127. The levels are tallied on the way and compared with level_counts at the end. If someone changes the level in a held record from info to warn, that comparison fails, where today the counts would simply stay wrong. I do the bounds test before touching the text, so the walk itself never reads outside the ring.

Placing the first call at the top of reserve covers plain and long formatted appends together, because both reserve their room there. In qel_log_clear the check has to come before the assignments, since afterwards there is nothing left to find. A log without rings returns early through log_usable. A log must have been through qel_log_init before it is cleared, because the check reads the fields that a clear otherwise only overwrites; init zeroes the record, so that is enough.

The cost is a walk over every held line and byte, twice per append, so the comment beside the macro says so, and a benchmark with a million records should not be built this way. The fuzz target is the natural user, because it mixes appends, formatted appends and clears. A test build with the option on should pin down that wrapped, empty and exactly full rings pass. Death tests should cover an overwritten NUL, a shifted write_offset and a changed level, and the existing tests should pass with the option both off and on.

@@ -3,15 +3,86 @@
 #include "qel/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const uint32_t MAX_TEXT = 0x7fffffffu;
 static const int FORMAT_BUFFER = 512;
 
+// Build with QEL_LOG_CHECK=1 to verify both rings before and after every append and before every
+// clear; the first broken rule is printed to stderr and the program aborts. Off by default, as each
+// check walks all the held lines and their text.
+#ifndef QEL_LOG_CHECK
+#define QEL_LOG_CHECK 0
+#endif
+
 static bool log_usable(const qel_log* log)
 {
     return log && log->entries && log->text && log->entry_capacity > 0 && log->text_capacity > 0;
 }
+
+#if QEL_LOG_CHECK
+// The first rule that the rings break, or null when they keep them all. line receives the index
+// (0 = oldest) of the held line at fault, or count when no single line is.
+static const char* broken_rule(const qel_log* log, uint32_t* line)
+{
+    const uint32_t records = (uint32_t)log->entry_capacity;
+    *line = log->count;
+    if (log->head >= records) return "head is outside the record ring";
+    if (log->count > records) return "count exceeds the record ring";
+    if (log->count > log->total) return "count exceeds total";
+
+    uint32_t levels[5] = {};
+    uint64_t end = 0;                     // where the line before ends, its NUL included
+    uint64_t limit = log->text_capacity;  // where text must stop: at the oldest line once wrapped
+    bool wrapped = false;
+    for (uint32_t i = 0; i < log->count; i++) {
+        const qel_log_entry& e = log->entries[(log->head + i) % records];
+        *line = i;
+        if (e.level > QEL_LOG_ERROR) return "a line has an unknown level";
+        levels[e.level]++;
+        if (e.text_offset < end) {
+            // Only the first line after the wrap may start below the one before it, and only at 0.
+            if (wrapped || e.text_offset != 0) return "a line starts before the previous one ends";
+            wrapped = true;
+            limit = log->entries[log->head].text_offset;
+        }
+        end = (uint64_t)e.text_offset + e.length + 1;
+        if (end > limit) return "a line runs past the room for its text";
+        const char* p = log->text + e.text_offset;
+        if (p[e.length] != 0) return "a line is not followed by a NUL";
+        for (uint32_t j = 0; j < e.length; j++)
+            if ((uint8_t)p[j] < 32 || p[j] == 127) return "a line holds a control byte";
+    }
+
+    *line = log->count;
+    // Trimmed line ends leave gaps, so the offset has a range rather than one right value.
+    if (log->write_offset < end || log->write_offset > limit) return "write_offset is outside the free text";
+    for (int i = 0; i < 5; i++)
+        if (levels[i] != log->level_counts[i]) return "level_counts disagree with the held lines";
+    return nullptr;
+}
+
+// Aborts with a message when the rings break a rule; when says at which point they were checked.
+static void check_rings(const qel_log* log, const char* when)
+{
+    if (!log_usable(log)) return;
+    uint32_t line = 0;
+    const char* rule = broken_rule(log, &line);
+    if (!rule) return;
+    fprintf(stderr, "qel_log, %s: %s\n", when, rule);
+    fprintf(stderr, "  head %u, count %u, write_offset %u, capacities %d and %u\n", log->head, log->count,
+            log->write_offset, log->entry_capacity, log->text_capacity);
+    if (line < log->count) {
+        const qel_log_entry& e = log->entries[(log->head + line) % (uint32_t)log->entry_capacity];
+        fprintf(stderr, "  line %u: text_offset %u, length %u, level %d\n", line, e.text_offset, e.length,
+                (int)e.level);
+    }
+    abort();
+}
+#else
+static void check_rings(const qel_log*, const char*) {}
+#endif
 
 void qel_log_init(qel_log* log, qel_log_entry* entries, int32_t entry_capacity, char* text, uint32_t text_capacity)
 {
@@ -35,6 +106,7 @@
 // Room for need bytes (need <= text capacity): the offset to write them at.
 static uint32_t reserve(qel_log* log, uint32_t need)
 {
+    check_rings(log, "before an append");
     if (log->count >= (uint32_t)log->entry_capacity) evict_oldest(log);
     uint32_t off = log->write_offset;
     if (log->text_capacity - off < need) {
@@ -89,6 +161,7 @@
     log->total++;
     log->count++;
     log->level_counts[stored]++;
+    check_rings(log, "after an append");
 }
 
 void qel_log_append(qel_log* log, int32_t level, double time, const char* text, int32_t length)
@@ -132,6 +205,7 @@
 void qel_log_clear(qel_log* log)
 {
     if (!log) return;
+    check_rings(log, "before a clear");
     log->head = log->count = log->write_offset = 0;
     memset(log->level_counts, 0, sizeof log->level_counts);
 }
